Two spots in the statistics tests hang when the program regresses: answering the reset question when it has no button of the wanted role, and solving the daily board with hints that never solve it. Both should end with a clear failure, because a hung run hides its cause.

Both places wait for something that only a working program provides. The queued call on the reset question walks over question->buttons() and clicks those whose buttonRole equals role. If none matches, it returns silently and the box stays open. The click on the reset button probably does not return until the question is answered, so the test stands still. The daily test has the same weakness: it sends 'h' while window.session.solved() is false, and nothing else ends that loop.

For the question, I return as soon as the matching button is clicked, so any code after the loop runs only when there was no match. There I record a failure with ADD_FAILURE and close the box with question->reject(). Rejecting alone is not enough, because the test that answers no expects unchanged figures and could pass on a box that was merely dismissed. A fatal assertion would leave the lambda before the box is closed, so the failure has to be non-fatal.

For the hints, I cap the number of key presses and then assert that the board is solved. The assertion is fatal because the figures checked afterwards mean nothing for an unfinished game. A coefficient row has 32 entries and uses powers up to twice the degree, so a board has at most 32 lines over its two factors. A hint probably settles at least one line, which makes 1000 presses a generous limit that a healthy game should not come near. A time limit would depend on the speed of the machine, so I prefer a count.

Take a question asked for NoRole that offers only a DestructiveRole and a RejectRole button. Today nothing is clicked and the box stays up; afterwards the test reports that there is no button of role 6, and the box closes. A board that needs 9 hints gets 9 presses before and after the change. If 'h' stops doing anything, today's loop runs forever, while the new one stops after 1000 presses and fails. The existing checks on the question's text and the daily's figures stay as they are.

@@ -513,8 +513,14 @@
                                  question,
                                  [question, role] {
                                      for (QAbstractButton* b : question->buttons())
-                                         if (question->buttonRole(b) == role)
+                                         if (question->buttonRole(b) == role) {
                                              b->click();
+                                             return;
+                                         }
+                                     // Left open, the question would hold up the test for ever.
+                                     ADD_FAILURE() << "the question has no button of role "
+                                                   << static_cast<int>(role);
+                                     question->reject();
                                  },
                                  Qt::QueuedConnection);
                          });
@@ -712,9 +718,12 @@
     ASSERT_NE(daily, nullptr);
     daily->trigger();
     // Each press of the key asks for one more hint, and the loop runs until hints alone have
-    // solved the board.
-    while (!window.session.solved())
+    // solved the board. The limit is far above the number of a board's lines, so reaching it means
+    // that the hints do not solve the board.
+    constexpr int most_presses = 1000;
+    for (int presses = 0; presses < most_presses && !window.session.solved(); ++presses)
         QTest::keyClick(&window, 'h');
+    ASSERT_TRUE(window.session.solved()) << "unsolved after " << most_presses << " presses";
     const kintrel::session::level_figures f = k.keeper.figures().figures(0, 20805);
     EXPECT_EQ(f.played, 1);
     EXPECT_EQ(f.solved, 1);
